The settings file tests mostly ask for a single decision and then stop. The programs decide again at every start, and the promise that a user's copy stays in use and stays as the user left it is about those later starts. Please extend the tests so that they cover later starts with the installation writable and read only, a changed or removed installation file, a first write after starting from nothing, and a configuration folder that becomes usable again. They should also notice stray files or folders left behind, including by the check for rewritability. Only the tests should change.

The tests for ChooseSettingsFile mostly call it once per scenario and look at the result. That is enough to establish which path a first start chooses. It says little about the second start, although ProgramSettingsFile promises that a user who has a copy always gets that copy, so that settings do not move back and forth when the installation's permissions change. That promise is about a sequence of decisions, and one call cannot check it.

The table test shows the gap. In the branch for a case that ends with a user's copy, it checks the contents of the copy, that its owner may write it, and that its folder holds one entry. Then the case ends. If a later decision went back to the installation, or copied the defaults over the user's text a second time, this branch would still pass.

The second weakness is how side effects are observed. The tests name particular files and compare those. In the scenario where a plain file stands at home/.config/RV38, the test compares the installed file and the blocking file, so a leftover temporary file anywhere else under the test folder goes unnoticed. The rewritability test has the same blind spot, because it only looks at the boolean answers.

I therefore want a helper that describes everything under a folder as a map from relative path to contents, with a fixed marker for folders. Comparing two such maps covers created, deleted and changed entries at once, and a failure prints the paths concerned. A count of entries, as the existing entries helper gives, would be simpler. However, it covers one folder level and cannot tell a changed file from an unchanged one. I keep entries where it is used, since it states directly that no temporary file is left beside the copy.

The second helper, expectUserCopyKept, expresses the promise itself. It asks for the decision once with the installation writable and once with it read only. Each time it expects the user's copy, the given text in that copy, and an unchanged tree under the whole test folder. A SCOPED_TRACE says which of the two decisions failed. I put this in one function because the table test and four other tests need exactly the same statement, and repeating it would invite small differences.

In the table test, the call comes after the existing checks and not before them. Those checks describe the state right after the first decision, and they should keep doing so. If the later decisions ran first, a temporary file that the first one left and a later one removed would escape.

Two sequences deserve tests of their own. In the first, the installation is writable at the start, so its own file is chosen, and its contents then change before it becomes read only. The copy must take over what the installation holds at that moment. In the second, the user has already changed the copy when the installation gets newer defaults, for example a text with comPort=3. The copy must keep the user's text, and the installation must keep its newer text. I also remove the installed file at the end of that test, because an existing copy should not depend on it.

Both sequences replace the installed file, and this needs care. The fixture probably leaves that file without write permission, so an ordinary user could not simply write over it, while the superuser could. Removing it first and then writing a new one works for both, because the folder around it belongs to the test. This is also close to what the program does, since its settings writer replaces the file by a rename.

Without a configuration folder there is no place for a copy, and today the test asks only with the installation read only. The header says that the installation's file is the answer when it may be rewritten, and also when no copy can be made. So I ask with both values and expect the same path, the same contents and the same tree.

For an installation without settings, the present test ends once it has seen that neither file exists. A comment there says that the program's first write makes the file. I continue from that point: a second decision before any write still names the user's copy and still creates no file there. After put writes kUserText to that path, expectUserCopyKept applies. I do not compare trees before that write, because I do not want to forbid the program from preparing the folder, which no documented rule excludes.

The blocked folder is a good concrete example. Under the present lines, the call with false returns files.installed, the blocking file still reads "a file where the folder belongs", and the test is over. Under the new lines, the calls with false and with true both return files.installed and leave the tree equal. Then the blocking file is removed, and a call with false returns files.userCopy with kInstalledText in it. This confirms that falling back to the installation is not a permanent state.

The rewritability test gives the other example. Before the questions, the tree has six entries: base, base/language, the settings file in it, plain, folder, and the folder named mysetup.ini. The question about new/language/mysetup.ini expects true. If answering it created new and new/language, the present checks would all still pass. With the tree compared afterwards, there would be eight entries against six, and the test would fail. The header describes the question as looking at the nearest folder that exists, so an unchanged tree is the right expectation.

All these expectations rest on the documented rules of the two functions and on results that the tests already require, so they should hold for the program as it stands. None of them depends on whether the tests run as the superuser, because the writability is passed in directly and the tree comparison is the same for any user. The only new include is map, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/program_paths.h"
@@ -27,6 +28,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Everything under a folder by its path within it: a file with its contents, a folder
+// with a mark. Two of them are equal when nothing was made, removed or changed between.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& folder) {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        found[name] = entry.is_directory() ? std::string("<folder>") : contents(entry.path());
+    }
+    return found;
+}
+
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -43,6 +57,18 @@
         fs::permissions(installed, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 };
+
+// Once the user has a copy, every later start uses it as it is, whatever has become of the
+// installation's permissions, and touches nothing.
+void expectUserCopyKept(const SettingsFiles& files, const std::string& text) {
+    for (const bool installedWritable : {true, false}) {
+        SCOPED_TRACE(installedWritable ? "a later start, installation writable" : "a later start, installation read only");
+        const Tree before = tree(files.dir.path());
+        EXPECT_EQ(ChooseSettingsFile(files.installed, files.userCopy, installedWritable), files.userCopy);
+        EXPECT_EQ(contents(files.userCopy), text);
+        EXPECT_EQ(tree(files.dir.path()), before);
+    }
+}
 
 TEST(SettingsFile, TheUsersCopyWinsAndIsMadeOnlyWhenTheInstallationMayNotBeWritten) {
     struct Case {
@@ -71,16 +97,44 @@
             // The installation's file is read-only; the user's copy must not be.
             EXPECT_NE(fs::status(files.userCopy).permissions() & fs::perms::owner_write, fs::perms::none);
             EXPECT_EQ(entries(files.userCopy.parent_path()), 1u);  // no temporary file left beside it
+            expectUserCopyKept(files, c.userCopyAfter);
         } else {
             EXPECT_FALSE(fs::exists(files.dir / "home"));
         }
     }
 }
 
+TEST(SettingsFile, TheCopyTakesOverWhatTheInstallationHoldsWhenItIsMade) {
+    SettingsFiles files;
+    EXPECT_EQ(ChooseSettingsFile(files.installed, files.userCopy, true), files.installed);
+    // The installation's file is replaced while it may be written, then it no longer may.
+    fs::remove(files.installed);
+    put(files.installed, kUserText);
+    EXPECT_EQ(ChooseSettingsFile(files.installed, files.userCopy, false), files.userCopy);
+    expectUserCopyKept(files, kUserText);
+}
+
+TEST(SettingsFile, ANewerOrMissingInstallationLeavesTheUsersCopyAlone) {
+    const std::string newer = "[language]\r\nIsFirstRun=1\r\nCurrentLanguage=2\r\ncomPort=3\r\n";
+    SettingsFiles files;
+    EXPECT_EQ(ChooseSettingsFile(files.installed, files.userCopy, false), files.userCopy);
+    put(files.userCopy, kUserText);
+    fs::remove(files.installed);
+    put(files.installed, newer);
+    expectUserCopyKept(files, kUserText);
+    EXPECT_EQ(contents(files.installed), newer);
+    fs::remove(files.installed);
+    expectUserCopyKept(files, kUserText);
+}
+
 TEST(SettingsFile, WithoutAConfigurationFolderTheInstallationsFileIsUsed) {
     SettingsFiles files;
-    EXPECT_EQ(ChooseSettingsFile(files.installed, {}, false), files.installed);
-    EXPECT_EQ(contents(files.installed), kInstalledText);
+    const Tree before = tree(files.dir.path());
+    for (const bool installedWritable : {false, true}) {
+        EXPECT_EQ(ChooseSettingsFile(files.installed, {}, installedWritable), files.installed);
+        EXPECT_EQ(contents(files.installed), kInstalledText);
+        EXPECT_EQ(tree(files.dir.path()), before);
+    }
 }
 
 TEST(SettingsFile, AnInstallationWithoutSettingsStartsTheUserFromNothing) {
@@ -90,14 +144,28 @@
     // The program's first write makes the file; until then the defaults apply.
     EXPECT_FALSE(fs::exists(files.userCopy));
     EXPECT_FALSE(fs::exists(files.installed));
+    // Another start before that write finds the same; after it the file is the user's copy.
+    EXPECT_EQ(ChooseSettingsFile(files.installed, files.userCopy, false), files.userCopy);
+    EXPECT_FALSE(fs::exists(files.userCopy));
+    put(files.userCopy, kUserText);
+    expectUserCopyKept(files, kUserText);
 }
 
 TEST(SettingsFile, WhenNoCopyCanBeMadeTheInstallationIsReadAsItIs) {
     SettingsFiles files;
-    put(files.dir / "home" / ".config" / "RV38", "a file where the folder belongs");
-    EXPECT_EQ(ChooseSettingsFile(files.installed, files.userCopy, false), files.installed);
-    EXPECT_EQ(contents(files.installed), kInstalledText);
-    EXPECT_EQ(contents(files.dir / "home" / ".config" / "RV38"), "a file where the folder belongs");
+    const fs::path inTheWay = files.dir / "home" / ".config" / "RV38";
+    put(inTheWay, "a file where the folder belongs");
+    const Tree before = tree(files.dir.path());
+    for (const bool installedWritable : {false, true}) {
+        EXPECT_EQ(ChooseSettingsFile(files.installed, files.userCopy, installedWritable), files.installed);
+        EXPECT_EQ(contents(files.installed), kInstalledText);
+        EXPECT_EQ(contents(inTheWay), "a file where the folder belongs");
+        EXPECT_EQ(tree(files.dir.path()), before);
+    }
+    // Once the folder's place is free, the next start makes the copy after all.
+    fs::remove(inTheWay);
+    EXPECT_EQ(ChooseSettingsFile(files.installed, files.userCopy, false), files.userCopy);
+    expectUserCopyKept(files, kInstalledText);
 }
 
 // What the superuser may do says nothing about the permissions; the cases an ordinary user
@@ -107,12 +175,15 @@
     put(dir / "base" / "language" / "mysetup.ini", kInstalledText);
     put(dir / "plain", "not a folder");
     fs::create_directories(dir / "folder" / "mysetup.ini");
+    const Tree before = tree(dir.path());
     EXPECT_TRUE(CanRewriteSettingsFile(dir / "base" / "language" / "mysetup.ini"));
     EXPECT_TRUE(CanRewriteSettingsFile(dir / "base" / "other" / "mysetup.ini"));
     EXPECT_TRUE(CanRewriteSettingsFile(dir / "new" / "language" / "mysetup.ini"));
     EXPECT_FALSE(CanRewriteSettingsFile(dir / "plain" / "mysetup.ini"));
     EXPECT_FALSE(CanRewriteSettingsFile(dir / "plain" / "language" / "mysetup.ini"));
     EXPECT_FALSE(CanRewriteSettingsFile(dir / "folder" / "mysetup.ini"));
+    // Asking makes none of the missing folders and leaves no file behind.
+    EXPECT_EQ(tree(dir.path()), before);
 }
 
 }  // namespace
